The test for pasting a cell block whole or not at all checks only two of the six pasted cells, so a paste that loses a middle row or overwrites a neighbouring cell still passes. It also always pastes at column 1, which leaves the right and left edges of the table untested. Cover both edges, and check the complete table text after a successful paste.

The test copies the block `QRect(0, 0, 2, 3)`, which is two columns by three rows, out of a numbered 10 by 4 table and pastes it at a row taken from the data table. When the paste succeeds, it compares the text of the first cell and of the last cell of the block and nothing else. The test is about whole blocks, yet four of the six pasted cells and all the cells around them go unexamined. The refused branch is already strict, because it compares `gridState()` before and after, so the weakness is on the success side and in the choice of targets.

An example shows the gap. Take the row 7 case with a faulty paste that skips the middle row of the block. Cell (7, 1) reads "0,0" and cell (9, 2) reads "2,1", so the present checks pass although cell (8, 1) still holds its old text "8,1". With the stronger check, the expected text at (8, 1) is "1,0" and the test fails. In the same way, a paste that also writes into (7, 3) goes unnoticed today. That cell lies outside the target, so its text has to remain "7,3".

The second gap is the fixed column. The data varies only the row, so the bottom and top limits are tested and the side limits are not. I add a `column` to the data and keep the three existing cases at column 1. The new cases start at row 4, where three rows fit easily, so that the column alone decides the result. From column 2 the block fills columns 2 and 3 and is pasted. From column 3 it would need a column 4, which a table of four columns does not have, so it is refused. A start at column -1 is refused as well, matching the negative row, since the block cannot be placed whole there.

For the success branch I walk over every cell and derive its expected text from its position. A cell inside the target rectangle carries the source text, which is its own position minus the paste offset, and any other cell keeps its own numbers. Comparing a few more hand-picked cells would be shorter, but it would still leave places where a mistake could hide. `gridState()` is no direct substitute here, because its text from before the paste describes a table that is meant to change. The two old comparisons are contained in the new walk, so no check is lost.

Two details need care. A `QRect` takes the column as x and the row as y, so both the target rectangle and the call to `contains()` put the column first, while `item()` takes the row first. The targets at (7, 1) and (4, 2) also do not overlap the source block in rows 0 to 2, so the source cells count as untouched and must still show their original numbers. The refused cases need no new check, since the comparison of the whole grid state already covers them for any column.

@@ -76,17 +76,24 @@
 void TestZylBaseTableWidget::cellPastePastesWholeBlockOrNothing_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("pasted");
     // The block is three rows high: from row 7 it fills rows 7 to 9 of the ten, and from row 8 it
     // would need a row 10.
-    QTest::newRow("last three rows") << 7 << true;
-    QTest::newRow("one row too low") << 8 << false;
-    QTest::newRow("negative row") << -1 << false;
+    QTest::newRow("last three rows") << 7 << 1 << true;
+    QTest::newRow("one row too low") << 8 << 1 << false;
+    QTest::newRow("negative row") << -1 << 1 << false;
+    // It is two columns wide: from column 2 it fills columns 2 and 3 of the four, and from column
+    // 3 it would need a column 4. Row 4 leaves room enough, so the column alone decides.
+    QTest::newRow("last two columns") << 4 << 2 << true;
+    QTest::newRow("one column too far right") << 4 << 3 << false;
+    QTest::newRow("negative column") << 4 << -1 << false;
 }
 
 void TestZylBaseTableWidget::cellPastePastesWholeBlockOrNothing()
 {
     QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(bool, pasted);
     ZylBaseTableWidget table;
     fillNumbered(table, 10, 4);
@@ -96,12 +103,19 @@
     data.setData(QStringLiteral("cell"), table.rangeToByteArray(QRect(0, 0, 2, 3)));
     const QString before = gridState(table);
 
-    QCOMPARE(table.pasteMimeData(&data, row, 1), pasted);
+    QCOMPARE(table.pasteMimeData(&data, row, column), pasted);
     if (pasted) {
-        QCOMPARE(table.item(row, 1)->text(), QStringLiteral("0,0"));
-        // The last cell of the block has moved by the same offset as the first, from row 2, column
-        // 1 to two rows below the target and column 2.
-        QCOMPARE(table.item(row + 2, 2)->text(), QStringLiteral("2,1"));
+        // Each cell of the target shows the text of the source cell at the same place in the
+        // block, and every cell around the target keeps its own number.
+        const QRect target(column, row, 2, 3);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const bool inside = target.contains(c, r);
+                const int sourceRow = inside ? r - row : r;
+                const int sourceColumn = inside ? c - column : c;
+                QCOMPARE(table.item(r, c)->text(), QStringLiteral("%1,%2").arg(sourceRow).arg(sourceColumn));
+            }
+        }
     } else {
         QCOMPARE(gridState(table), before);
     }
